Reading content nested inside other content costs more than it needs to. While a form, pattern cell, soft mask or glyph is interpreted, its encoded bytes stay in memory next to the decoded ones, at each level of nesting, although interpretation works on the decoded bytes. Reporting a clean reading also builds a record that is thrown away, and reporting errors assembles the same place prefix again for each message. Please reduce this memory and allocation cost. Contents, error texts and their order, byte counting and returned results must stay as they are.

`Read` fetches the stream into a local `encoded` while it holds the file access, decodes it into a local `decoded`, and then calls `InterpretContent` on the decoded view. Both locals live until the function returns. `InterpretContent` is the expensive step, and it is also where other nested streams get read, because `inner` is the resource reader through which a form or a glyph is found. So whatever `Read` still holds at that call is held once per open level.

The decoded bytes have to be there, since the interpreter walks over them. The encoded bytes do not. `DecodeStream` returns a `DecodedStream` whose `DecodedBytes` owns its own memory, so nothing in it points back into the raw buffer. After decoding, `encoded` is dead weight that is freed only when the recursion unwinds.

An example shows the size of it. Suppose a form has 2 MB encoded and 10 MB decoded, and paints a second form with 1 MB encoded and 5 MB decoded. While the second one is interpreted, the present code holds 2 + 10 + 1 + 5 = 18 MB for the two streams. Without the encoded parts it holds 15 MB. For streams without any filter the two sizes are equal, so the amount held falls by half. The default nesting limit is 64 levels, so this can add up in a file with deep artwork.

I want the release to follow from the structure and not from a reset call that someone may later move. A small helper, `DecodeAndRelease`, takes the `EncodedStream` by value, and `Read` moves its local into it. The parameter is destroyed at the latest when the statement with the call ends, and interpretation starts in a later statement. Clearing `encoded.raw` by hand after decoding would free the same buffer, but it would leave the filter stages in place and would look like a line that can be dropped.

The helper also takes over the two things that `Read` does with a decoded stream: it counts the bytes with `CountContentBytes`, and it adds a decoding problem to the errors. The order is the same as today, with the limit taken first, the bytes counted next and the problem added last, before the interpreter's own errors. Damaged data still counts against the budget. The problem text can now be moved into the list, where a const local forces a copy today. `Read` gets plain `DecodedBytes` back, and `reading.size` comes from `GetSize`, which is the same number as the size of the view.

I considered handing the raw view straight to the interpreter when a stream has no filters, which would save a copy. I leave that out, because `DecodeStream` also applies the limit and counts bytes for the document, and going around it would change what a file is allowed to do. The peak during decoding itself also stays, since both forms are needed at that moment. What improves is the much longer phase after it.

`Tell` has a different kind of waste. It allocates a `NestedReading`, copies `place` into it, takes the errors and the nested readings, and at the end returns null if both turn out empty. A well-formed stream is probably the usual case, and then all of this is done for nothing. In documents with Type 3 fonts this can happen once for every glyph that is read.

The question can be answered before anything is allocated. `ErrorList::IsEmpty` is true only if there are no texts and no omitted ones, which is exactly when `Take` returns an empty vector. That covers an error limit of 0: the list then keeps no text but counts what it leaves out, so `IsEmpty` is false, and `Take` still yields the entry that says more problems were met. With `nested` empty as well, the old final test would have given null, so returning null at the start is the same answer. A second `Tell` on the same reading also still gives null, because the first one has moved everything out.

When there is something to tell, the loop builds `place + ": " + text` for each error, which puts the same prefix together every time and lets the string grow as the text is appended. I build the prefix once, fetch the content's active errors once, and reserve the exact length of each message before filling it. This gain is the smaller one, but a damaged stream can have thousands of errors, up to the limit of the list. The texts have to be copied in any case, because `told->errors` keeps them without the prefix.

The messages themselves do not change. For a stream with place "form 12 0" and the errors "a" and "b", both the present and the new code add "form 12 0: a" and then "form 12 0: b" with the origin `Reading`, and return a record whose `errors` are "a" and "b". For the same stream without errors and with nothing inside, both return null, but the new code gets there without creating a record or copying the place.

The callers are the readers of forms, glyphs, masks and tilings, and they need no adjustment, since no signature changes. If decoding throws `std::bad_alloc`, the moved-in encoded data is released by unwinding, as the local is today. The comment at the top of the file should mention when the encoded bytes go, because that is now a property worth keeping.

Tests should pin down the results and not the allocations. One case is a damaged stream, where the decoding problem must stand ahead of the interpreter's errors and the reported size must be that of the partial output. Others are a clean form, which gives null from `Tell`, a clean form around a damaged one, which must still give a record with an empty `errors` and a filled `inside`, and an error limit of 0, which must still yield its one closing entry. The memory effect is better checked with a heap profile on a deeply nested file than with an assertion.

@@ -2,7 +2,8 @@
  * Reads a stream that is content inside other content: forms, pattern cells, soft mask drawings
  * and Type 3 glyphs. The constructors choose the resources: the stream's own, the font's for a
  * glyph, or those around. MayRead must pass before Read. Read marks the stream open and raises the
- * shared depth while it reads the blend space and box, decodes the bytes and interprets them. It
+ * shared depth while it reads the blend space and box, decodes the bytes and interprets them. The
+ * encoded bytes are freed before interpreting, since other streams may be read during that step. It
  * also records whether resources around were used and whether a cycle was cut inside. Describe,
  * MakeSource and Tell then turn a reading into a source record and reported errors. Depth and
  * cycle counts live in the document's NestedContentLock, so calls belong under its mutex.
@@ -14,6 +15,7 @@
 #include <orv_doc/document.h>
 #include <orv_doc/errors.h>
 
+#include "pdf/decoded_bytes.h"
 #include "pdf/limit_text.h"
 #include "pdf/marked_content_tags.h"
 #include "pdf/reader/file/qpdf_text.h"
@@ -56,6 +58,21 @@
     std::uint32_t& depth;
 };
 
+/// Decodes a content, counts its bytes and adds what was wrong to `errors`. Takes the encoded stream over,
+/// so that its bytes are freed with this call. Contents inside of others are read while those around are
+/// still being interpreted, and each level would otherwise hold its encoded bytes for all that time.
+DecodedBytes DecodeAndRelease(const SourceFile& file, EncodedStream encoded, ErrorList& errors)
+{
+    DecodedStream decoded = DecodeStream(file, encoded, file.GetContentLimit());
+    // The decoded bytes count against the file's budget for content bytes, even when decoding met
+    // a problem.
+    file.CountContentBytes(decoded.bytes.GetSize());
+    if (!decoded.problem.empty()) {
+        errors.Add(std::move(decoded.problem));
+    }
+    return std::move(decoded.bytes);
+}
+
 } // namespace
 
 NestedStream::NestedStream(DocumentResources& givenDocument, QPDFObjectHandle givenStream, const char* kind,
@@ -110,6 +127,7 @@
     const OrvDoc::ReadOptions::Limits& limits = file.GetOptions().limits;
     Reading reading{
         std::make_shared<OrvDoc::Content>(document.GetDocument(), type), {}, ErrorList(limits.errors)};
+    // Filled under the access below, then moved into DecodeAndRelease, which frees it.
     EncodedStream encoded;
     Plexa::RectangleBase<Plexa::MilliPointCoordinateSystem> box;
     {
@@ -128,18 +146,13 @@
         box = ReadRectangle(GetEntry(stream, "/BBox"), "BBox", problems);
         encoded = FetchStream(stream);
     }
-    const DecodedStream decoded = DecodeStream(file, encoded, file.GetContentLimit());
-    // The decoded bytes count against the file's budget for content bytes, even when decoding met
-    // a problem.
-    file.CountContentBytes(decoded.bytes.GetSize());
-    if (!decoded.problem.empty()) {
-        reading.errors.Add(decoded.problem);
-    }
+    // A statement of its own: the encoded bytes are gone before interpreting begins.
+    const DecodedBytes decoded = DecodeAndRelease(file, std::move(encoded), reading.errors);
     // The size is that of whatever came out of decoding, damaged or not.
-    reading.size = decoded.bytes.View().size();
+    reading.size = decoded.GetSize();
     ResourceReader inner(document, resources);
     reading.interpretation =
-        InterpretContent(decoded.bytes.View(), inner, limits, *reading.content, {state, box, base, isGlyph});
+        InterpretContent(decoded.View(), inner, limits, *reading.content, {state, box, base, isGlyph});
     reading.errors.Add(std::move(reading.interpretation.errors));
     // Example: a form without Resources that names /F1 draws on the resources around. One with its
     // own Resources never does, whatever it names.
@@ -171,18 +184,26 @@
 
 std::shared_ptr<const NestedReading> NestedStream::Tell(Reading& reading) const
 {
+    // Null when there were no errors and nothing inside to report. Asked first, so that a clean
+    // reading costs no allocation.
+    if (reading.errors.IsEmpty() && reading.interpretation.nested.empty()) {
+        return nullptr;
+    }
     auto told = std::make_shared<NestedReading>();
     told->place = place;
     // Take moves the errors out of the reading, so a second Tell on it reports none.
     told->errors = reading.errors.Take();
     told->inside = std::move(reading.interpretation.nested);
+    // Example: "form 12 0: " plus the text of each error.
+    const std::string prefix = place + ": ";
+    OrvDoc::Errors& activeErrors = reading.content->GetActiveErrors();
     for (const std::string& text : told->errors) {
-        // Example: "form 12 0: " plus the text of each error.
-        reading.content->GetActiveErrors().Add(place + ": " + text, OrvDoc::Errors::Origin::Reading);
-    }
-    const bool isSomethingTold = !told->errors.empty() || !told->inside.empty();
-    // Null when there were no errors and nothing inside to report.
-    return isSomethingTold ? told : nullptr;
+        std::string message;
+        message.reserve(prefix.size() + text.size());
+        message.append(prefix).append(text);
+        activeErrors.Add(std::move(message), OrvDoc::Errors::Origin::Reading);
+    }
+    return told;
 }
 
 } // namespace OrvPdf
